Adding a cleared clip region, such as the bounds of a group without vertices, currently selects practically everything, because the stored copy spans the whole range. A cleared region should be accepted as a selection that holds no point, so tools can clip to empty bounds.

KxRlMeshChanges::addClipRegion stores whatever the copy constructor of KxDClipRegion3D makes of its argument. That constructor copies the extents and then calls correct, which swaps min and max on each axis where min is greater. The cleared state is encoded in exactly that way, with every min at 3.0e37 and every max at -3.0e37. The copy therefore turns a region that encloses nothing into one that encloses practically everything. KxRlMeshGroup::calcPosBounds leaves its region cleared for a group without vertices, so a tool can obtain such a region quite naturally.

I put the remedy where the copy is stored, because the group and mesh records are both KxRlMeshChanges. Leaving a cleared region out of the list is the obvious alternative, but it gives the wrong answer: with no region at all, the clip test of the reference passes for any point. The region has to stay in the list and count as a region while containing nothing. So I still make the copy as today, and call clear on it when the source is cleared.

Testing the source with isEmpty would be shorter but too broad. It is true as soon as min exceeds max on any axis, and a region read from a file can have reversed ends that the copy is meant to put in order. I compare the six extents with those of a default-constructed region instead, which also avoids repeating the 3.0e37 constant here.

For a default-constructed region, the stored copy now runs from -3.0e37 to 3.0e37 on each axis and contains (0, 0, 0); afterwards it keeps min above max and does not contain that point. A region with minX 5 and maxX 1 and ordinary Y and Z extents is still stored as 1 to 5. A test should pin down both cases, check that the clip count is 1 after adding a cleared region, and check that an ordinary box added beside it still accepts its own points.

@@ -20,6 +20,15 @@
     // The marker is compared by address, so only texts made by kxrlStrDup are freed; null falls
     // through to delete[] on null, which does nothing.
     if (text != KxRlNoBitmap) delete[] text;
+}
+
+// True for a region in its cleared state, which encloses nothing. A region whose ends are only
+// reversed, as one read from a file may be, does not count; isEmpty would not tell them apart.
+bool isCleared(const KxDClipRegion3D *region) {
+    const KxDClipRegion3D cleared;
+    return region->getMinX() == cleared.getMinX() && region->getMaxX() == cleared.getMaxX() &&
+           region->getMinY() == cleared.getMinY() && region->getMaxY() == cleared.getMaxY() &&
+           region->getMinZ() == cleared.getMinZ() && region->getMaxZ() == cleared.getMaxZ();
 }
 
 }  // namespace
@@ -52,7 +61,13 @@
 
 // A copy is stored, so callers may pass a temporary, as the coordinate overloads below do with a
 // stack region.
-void KxRlMeshChanges::addClipRegion(const KxDClipRegion3D *region) { clipRegions.add(new KxDClipRegion3D(region)); }
+void KxRlMeshChanges::addClipRegion(const KxDClipRegion3D *region) {
+    KxDClipRegion3D *copy = new KxDClipRegion3D(region);
+    // Copying orders min and max, which would turn a cleared region into one that holds nearly
+    // every point. It is cleared again and kept in the list, so that it selects nothing.
+    if (isCleared(region)) copy->clear();
+    clipRegions.add(copy);
+}
 
 void KxRlMeshChanges::removeClipRegion(int i) {
     if (i < 0 || i >= getClipCount()) return;
